LeastCovering picks a poor frame for a boundary whose pieces run about equally in two directions at right angles, such as the outline of a tilted square. The main direction it derives comes from sums in which such pieces cancel each other out, so only the grid's axes and the three fixed angles are left to choose from. The boxes then come out wider than they need to be, and an index over them meets more pairs. Such a boundary should get a frame turned to its own two directions. For other boundaries, the frame chosen should cover no more than it does today.

LeastCovering starts from the grid's axes as best and tries four turned frames: three at fixed angles, and one at half of atan2(sines, cosines). Those two sums add up each segment's vector at twice its angle, weighted by its squared length. Doubling the angle makes a piece and one running back along it count alike, which is what the comment promises. It also makes two pieces at right angles point in opposite directions, so equal amounts of both cancel. What remains is zero, or whatever the waviness of the pieces happens to leave, and the derived angle no longer says anything about the shape.

A frame has two perpendicular axes, and a piece along either of them has a thin box. The direction worth finding is therefore one where along and across count alike. That calls for summing at four times the angle and dividing the resulting angle by four. Squared length remains the right weight, because the area of a segment's box is its squared length times the absolute product of the sine and cosine of its angle to the frame. Intersect.cpp boxes all its segments in the one frame it gets from LeastCovering, so a poor choice affects the whole set.

Take the square with corners (0,0), (3,1), (2,4) and (-1,3), where largest is 4. Today its sides add 0.5, -0.5, 0.5 and -0.5 to cosines, and 0.375, -0.375, 0.375 and -0.375 to sines. Both sums are 0, so the fourth angle is 0 and repeats the grid's axes. In units of largest squared, the boxes' areas add up to 0.75 along the axes, 0.35 at 26.6 degrees, 1.0 at 45 and 1.25 at 63.4, so the frame at 26.6 degrees should win. At four times the angle, every side adds 0.175 to the cosine sum and 0.6 to the sine sum. The totals are 0.7 and 2.4, and a quarter of their angle is about 18.4 degrees, exactly the slope of the sides. The areas there are zero apart from rounding. I take Covered to be this sum of areas, which its use here suggests.

I keep the existing main direction and try the new one after it, rather than replacing one with the other. For pieces that scatter unevenly around one direction the two angles differ slightly, and either may cover less. With both tried and the comparison still covered < least, the result can never cover more than today's choice, and a tie keeps the earlier frame. If all pieces run along (3,1), both angles come out at about 18.4 degrees, so at most rounding decides between them. Trying every segment's own direction would be more thorough, but it costs a pass over all segments for each segment. The new candidate costs one extra call to Covered.

The four sums belong together, so I put them in a small TDirectionSums class in an unnamed namespace, with Along and AlongOrAcross returning the two angles. The doubled-angle terms keep their present expressions, so the existing candidate stays the same. The comment in LeastCovering has to describe both ways of taking the direction.

The quadrupled terms need a division by the squared length to keep the weight right. A segment of no length, or one so short that its square underflows to zero, would give 0/0 there, so Add returns before those terms when weight is not positive. Dividing one factor by weight before multiplying also avoids squaring an already small square. If nothing contributes, atan2(0, 0) gives 0, which is simply the grid's axes again.

A test should build the tilted square from short pieces and check that the boxes of neighbouring parallel pieces, shifted slightly across their direction, do not meet, while shifts within reach still do. Box should need no change, since its margin has to hold for any turn already, but the existing frame tests are worth running because the chosen angle can now differ.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The directions of segments summed as vectors, each weighed by its squared
+// length, as the area of its box is. At twice its angle a segment counts
+// like one running back along it; at four times its angle also like one
+// running across it, which the other axis of a frame serves as well.
+class TDirectionSums {
+ public:
+  void Add(double dx, double dy) {
+    const double weight = dx * dx + dy * dy;
+    const double cosine = dx * dx - dy * dy;
+    const double sine = 2 * dx * dy;
+    FCos2 += cosine;
+    FSin2 += sine;
+    if (!(weight > 0)) return;
+    FCos4 += cosine * (cosine / weight) - sine * (sine / weight);
+    FSin4 += 2 * cosine * (sine / weight);
+  }
+  double Along() const { return std::atan2(FSin2, FCos2) / 2; }
+  double AlongOrAcross() const { return std::atan2(FSin4, FCos4) / 4; }
+
+ private:
+  double FCos2 = 0;
+  double FSin2 = 0;
+  double FCos4 = 0;
+  double FSin4 = 0;
+};
+
+}  // namespace
 
 TSegmentFrame TSegmentFrame::LeastCovering(const std::vector<TSegment>& segments) {
   double largest = 0;
@@ -12,20 +42,21 @@
   TSegmentFrame best(1, 0, largest);
   // Turned coordinates reach up to twice the largest.
   if (!(largest > 0) || !(largest < std::numeric_limits<double>::max() / 4)) return best;
-  // The main direction: the axis of least inertia of the segments taken as
-  // vectors, where a piece and one running back along it count alike. It
-  // leans towards the longer pieces, so the frames turned by 26.6, 45 and
-  // 63.4 degrees are tried as well.
-  double cosines = 0;
-  double sines = 0;
+  // The main direction, taken two ways: as the axis of least inertia of the
+  // segments taken as vectors, where a piece and one running back along it
+  // count alike; and with a piece running across counting alike too, so that
+  // the sides of a tilted square agree instead of cancelling out. Both lean
+  // towards the longer pieces, so the frames turned by 26.6, 45 and 63.4
+  // degrees are tried as well.
+  TDirectionSums sums;
   for (const TSegment& segment : segments) {
     const double dx = (segment.b.x - segment.a.x) / largest;
     const double dy = (segment.b.y - segment.a.y) / largest;
-    cosines += dx * dx - dy * dy;
-    sines += 2 * dx * dy;
+    sums.Add(dx, dy);
   }
   double least = best.Covered(segments);
-  for (const double angle : {std::atan2(1.0, 2.0), std::atan2(1.0, 1.0), std::atan2(2.0, 1.0), std::atan2(sines, cosines) / 2}) {
+  for (const double angle : {std::atan2(1.0, 2.0), std::atan2(1.0, 1.0), std::atan2(2.0, 1.0), sums.Along(),
+                             sums.AlongOrAcross()}) {
     const TSegmentFrame turned(std::cos(angle), std::sin(angle), largest);
     const double covered = turned.Covered(segments);
     if (covered < least) {
